StartTime in the [Paper] section can only be given as a count of seconds. A date such as 2024-01-15 is not refused. It is read as 2024 seconds, so the terminal's clock starts in the wrong place without any message. Let StartTime also take a UTC date, written YYYY-MM-DD, with an optional HH:MM or HH:MM:SS after one space. A dashed value that is not a real date and time from 1970 onwards should leave the option as it was. Plain second counts must keep working, and newly created settings files should show an example.

The StartTime branch of Parse passes the value to strtoll and keeps the result when at least one character is converted and the number is not negative. Nothing looks at the text where the conversion stopped. That is harmless for a bare count of seconds, but it is wrong for a date, because a date also begins with digits. The option is the one setting here that a person naturally thinks of as a calendar time, so a date is a likely thing to type.

With StartTime=2024-01-15, strtoll converts 2024 and stops at the first dash. The pointer has moved and 2024 is at least 0, so start_time becomes 2024. The Options comment says that a value above 0 makes the clock start there instead of now, so the clock starts 2024 seconds into its scale, which is probably a little over half an hour into 1970. With the new branch the same value gives 1705276800, which is midnight UTC on that day, and 2024-01-15 09:30:00 gives 1705311000.

I need a rule that separates dates from counts without disturbing files that work today. Searching the whole value for a dash is too broad: 1700000000 ; 2023-11-14 is accepted now, because strtoll stops at the space, and that search would mistake it for a date. Checking whether *end is a dash is precise. In that example *end is a space, so the value stays a count of 1700000000, while in 2024-01-15 it is the dash after the year.

Once a value is taken for a date, it should not fall back to the number when the date is bad. Falling back would turn 2024-02-30 into 2024 seconds again, which is the very confusion I want to remove. A rejected date therefore leaves start_time alone, just as an unparsable number does in this branch today. It also means that an earlier valid StartTime line survives a later malformed one.

The shape check should be strict. I accept exactly the 10, 16 and 19 character forms and compare each character with a fixed pattern of digits and separators. A scanf-style parse would be shorter, but it tolerates signs, blanks and leftover text. A value such as 2024-01-15 9h30 would then quietly lose its time of day. The price is that a remark after a date makes the whole value invalid, whereas a remark after a count is still tolerated. I prefer that to guessing, and the comment above Parse has to state that the whole value must match.

For the conversion I do not want mktime, because it works in local time and the same settings file would then mean different moments on different machines. The UTC counterparts have different names on POSIX and Windows, and timegm also normalises impossible days instead of rejecting them, so February 30 would become March 1. The arithmetic is short enough to do directly: 365 days per year since 1970, the leap days before the given year, the full months before the given month, and then the day. The constant 477 is the number of Gregorian leap days in the years 1 to 1969, so 1970-01-01 comes out as day 0.

Range checks come before that arithmetic. The month is checked before it is used to index the month table, and the day is compared with the length of that month, with 29 days for February in leap years. So 2024-02-29 is accepted and 2023-02-29 is refused. Hours above 23 and minutes or seconds above 59 are refused too, which excludes leap seconds. Years before 1970 are refused because the setting already rejects negative counts.

One value needs care in reading: 1970-01-01 gives 0, and by the Options comment only a value above 0 moves the clock. It therefore behaves like StartTime=0 and does not pin the clock to 1970. That is consistent with the numeric form, so I leave it. Values with other separators, such as 2024/01/15, do not have a dash after the number and keep the numeric reading they get today.

The default settings text ends with Speed=1 and says nothing about StartTime. I add a commented example after it, so a user can uncomment one line instead of guessing the format. Since it stays a comment, a fresh file still leaves the clock at now. Existing files do not gain the example. The Options type does not need to change, because a converted date is an ordinary int64_t number of seconds.

A test should load small settings files through Settings::Load and check start_time. It should pin the three accepted forms, a plain count, a count followed by a remark containing dashes, and both February 29 cases. It should also check that 2024-13-01, 2024-01-15 24:00 and 1969-12-31 leave a preset start_time untouched. The numeric cases matter as much as the dates, because they show that the dash rule does not take over values that already work.

@@ -5,6 +5,7 @@
  * mutex. Load reads it once and records its last-write time. AutoTrading rereads only when that
  * time has changed, so an edited file takes effect without a restart. Whole-file writes go through
  * a temporary file and a rename, so a reader sees either the old content or the new.
+ * StartTime may be written as seconds or as a UTC date; both end up as seconds in the options.
  */
 #include "paper/data_folder.h"
 
@@ -134,6 +135,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// Converts a UTC time written "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" to seconds
+// since 1970. False for any other text, for a day or time that does not exist and for years before
+// 1970; *seconds is then left alone.
+bool ParseUtcTime(const std::string& s, int64_t* seconds) {
+  // A '0' stands for any digit; the other characters must match as they are.
+  static const char kShape[] = "0000-00-00 00:00:00";
+  if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  // A field beyond the end of a shorter form counts as 0.
+  auto number = [&s](size_t pos, size_t count) {
+    int v = 0;
+    for (size_t i = pos; i < pos + count && i < s.size(); ++i) v = v * 10 + (s[i] - '0');
+    return v;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return false;
+  // Leap days of the years before this one, less the 477 of the years 1 to 1969.
+  const int before = year - 1;
+  const int leap_days = before / 4 - before / 100 + before / 400 - 477;
+  int64_t days = 365 * (year - 1970) + leap_days + day - 1;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
 std::string Lower(std::string s) {
   // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
@@ -147,7 +180,9 @@
     "AutoTrading=1\n"
     "Login=70010001\n"
     "Seed=1\n"
-    "Speed=1\n";
+    "Speed=1\n"
+    "; Starts the clock at a UTC time (or at seconds since 1970) instead of now:\n"
+    "; StartTime=2024-01-15 09:30:00\n";
 
 }  // namespace
 
@@ -260,8 +295,9 @@
 
 // Reads only keys of the [Paper] section; section and key names are case-insensitive, and a later
 // line overrides an earlier one. A numeric value is kept only when at least one character parsed.
-// A speed must lie in (0, 1e6], and StartTime must be at least 0. False only when the file cannot
-// be read, leaving options untouched.
+// A speed must lie in (0, 1e6]. StartTime is a number of seconds of at least 0 or a UTC date with an
+// optional time, see ParseUtcTime; a date must match as a whole, or the line is ignored. False only
+// when the file cannot be read, leaving options untouched.
 bool Settings::Parse(Options* options) {
   std::string content;
   if (!ReadFile(ini_, &content)) return false;
@@ -291,7 +327,14 @@
       if (end != value.c_str()) options->seed = v;
     } else if (key == "starttime") {
       long long v = strtoll(value.c_str(), &end, 10);
-      if (end != value.c_str() && v >= 0) options->start_time = v;
+      // A dash right after the number marks a date; a bad one is ignored, so that its year is never
+      // taken for seconds.
+      if (*end == '-') {
+        int64_t seconds = 0;
+        if (ParseUtcTime(value, &seconds)) options->start_time = seconds;
+      } else if (end != value.c_str() && v >= 0) {
+        options->start_time = v;
+      }
     } else if (key == "speed") {
       double v = strtod(value.c_str(), &end);
       if (end != value.c_str() && v > 0 && v <= 1e6) options->speed = v;
